Several command-line tests point XDG_DATA_HOME at their scratch directory themselves and put it back in their last lines, so a check that fails earlier leaves it changed. The shared setup never sets it, so any other test that synchronizes can write its journal into the data folder of whoever runs the suite. Every test should start with a data home of its own. With that in place, please also cover the journal itself: what it records, which runs leave none, what an undo adds to it, and what an undo leaves alone when the trash is off or a file has changed since.

The setup in init() makes a source directory, a destination directory and a settings file below a QTemporaryDir, but it says nothing about the data home. Three tests, bothWays, undoCommand and syncWithoutJournal, take care of that themselves: each reads XDG_DATA_HOME into dataHome, sets the variable to the "data" path below the temporary directory, and calls qputenv with the old value at the end.

That arrangement has two faults. The first concerns the tests that do not follow it. The journal of a synchronization is kept under the program's data folder, which is also the one the desktop program uses. A test that runs sync without moving XDG_DATA_HOME therefore probably leaves a journal among the real ones of the person running the suite. Nothing in init() prevents it, and a new test only avoids it if its author remembers the two lines.

The second fault is the way the variable is restored. QVERIFY and QCOMPARE return from the test function when they fail, so the closing qputenv is skipped. In undoCommand every check stands between the two calls. If one fails, the next test starts with XDG_DATA_HOME pointing below a temporary directory that no longer serves anyone. Even the successful path is not exact: if the variable was unset, qgetenv gives an empty QByteArray and qputenv then sets the variable to an empty value instead of removing it.

I could wrap the save and restore in a small guard object, so that an early return still restores the value. That cures the second fault only, because every test would still have to create the guard. Setting the variable in init() cures both faults: init() runs before each test function and each data row, so the value is always that of the current temporary directory.

With that choice, no restoring is needed at all. The environment belongs to the test process, and the next init() overwrites the value before any test body runs. So I can drop dataHome from the three tests and leave nothing in its place. I wrap the qputenv call in QVERIFY, because it returns false when the variable cannot be set, and a test should not go on with the wrong data home in that case.

The settings file has the same kind of repetition. writeIni() always writes BackupToRecycleBin=0, so bothWays and undoCommand open ini_ again and write the whole text by hand just to get a 1 there. I give writeIni() a leading bool, trash, which defaults to false, and keep the extra parameter behind it. The call in init() gets the same bytes as today. writeIni(true) gives exactly the text that undoCommand writes now, and writeIni(true, "SyncDirection=0\n") gives the text of bothWays, in the same order of keys.

Once each test has its own data home, the journal folder holds only what that test put there, and I can make statements about the whole folder. JournalFolder() and ReadJournals() are declared in history/Journal.h, so I include that header directly. The first new test checks that JournalFolder() starts with the temporary directory's path. If the isolation ever stops working, that check names the folder that is used instead.

The same test then pins down the record of an ordinary run. In the fixture the source history of contact 10 has the messages of kABC and 10.txt has those of kAB, so 10.txt is replaced, while contact 30 has no destination file and gets 30.txt. The journal should hold one finished run with two files. For 10.txt I expect Replaced with OldSize equal to the size taken before the run, and for 30.txt I expect Created with OldSize -1. NewSize has to match the bytes on disk for both, and Trash stays empty because the trash is off. Contacts can be worked on in parallel, so I sort the names before comparing them.

The opposite case deserves equal attention: which runs leave no journal. The header promises one file per run that writes anything, so a dry run and a run whose question is answered with no should leave none, and --no-journal should leave none although it does write. These fit one data-driven test. The dry run and --no-journal end with 0, and the refusal ends with 1. Each row checks that ReadJournals() returns nothing and that undo --list begins with "There is no synchronization of".

For the undo, the header says that it adds its own lines to the same file. I check this by reading the journal before and after. With the trash on, the entry for 10.txt has a non-empty Trash after the synchronization. After undo --yes there must still be one run with the same Id, now with UndoStarted and Undone set and a non-empty Undone for each file. I do not compare the exact word stored there, since its wording is not part of what the header promises.

Two cases remain in which an undo can do only part of its work. The program's own warning for a disabled trash says that an undo can then only take away the files the run created. So after a synchronization and an undo, 30.txt must be gone and 10.txt must still have its synchronized bytes. The other case is a file that another program changed after the run. I append one byte to 30.txt, and the undo must leave that content alone while it restores 10.txt from the trash.

In these two tests I do not assert the exit status of the undo. The workflow counts files it left as they were, and the command may well turn that count into a status, but the declarations do not settle which one, so I would be guessing. What is on disk is the part that matters to the user, and the checks print the command's output when it differs.

As an example of the isolation, take a machine where XDG_DATA_HOME is unset and a test that only calls sync --yes. Today init() leaves the variable unset, so the data folder is the default one in the user's home. With the setting in init(), the value is the temporary directory's path followed by /data, and the journal disappears with that directory. For undoCommand the value is the same as the one it sets today, so its own expectations are unaffected.

syncWithoutJournal needs a little care, because it places a plain file where the journal folder should be, at data/vimosync/journal. That path is built from the same "data" path that init() now uses, so the file still blocks the folder as before. The blocking file goes away with its temporary directory and cannot affect the tests that follow. All existing checks in the three tests stay as they are; only the handling of the environment and the settings text around them changes.

@@ -3,6 +3,7 @@
 #include "cli/Cli.h"
 #include "common/HistoryFixtures.h"
 #include "config/Setup.h"
+#include "history/Journal.h"
 #include "support/LangText.h"
 
 #include <QDir>
@@ -66,10 +67,13 @@
         return files;
     }
 
-    void writeIni(const QByteArray& extra = {}) {
+    // The settings of a test. With trash, a synchronization moves the old content of the
+    // files it replaces there; extra holds more lines of the section.
+    void writeIni(bool trash = false, const QByteArray& extra = {}) {
         QFile f(ini_);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Settings]\nBackupToRecycleBin=0\nCreateArchivesFolder=1\n" + extra);
+        f.write(QByteArray("[Settings]\nBackupToRecycleBin=") + (trash ? "1" : "0") +
+                "\nCreateArchivesFolder=1\n" + extra);
     }
 
 private slots:
@@ -79,6 +83,10 @@
         dst_ = tmp_->filePath(QStringLiteral("dst"));
         ini_ = tmp_->filePath(QStringLiteral("vimosync.ini"));
         QVERIFY(QDir().mkpath(src_) && QDir().mkpath(dst_));
+        // Journals are kept below the data home: each test has its own, so that none
+        // reaches the user's. Only this process sees the value, and the next test sets it
+        // anew, so nothing has to restore it.
+        QVERIFY(qputenv("XDG_DATA_HOME", tmp_->filePath(QStringLiteral("data")).toLocal8Bit()));
         writeIni();
         // A handheld's histories against a desktop's text files: needs a nick.
         WriteHistory(S("1_10.zmt"), 1, "10", "Zed", kABC);
@@ -237,12 +245,7 @@
     // source gets what it lacks, a second run has nothing to do, and one undo puts both
     // directories back.
     void bothWays() {
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", tmp_->filePath(QStringLiteral("data")).toLocal8Bit());
-        QFile ini(ini_);
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Settings]\nBackupToRecycleBin=1\nCreateArchivesFolder=1\nSyncDirection=0\n");
-        ini.close();
+        writeIni(true, "SyncDirection=0\n");
         WriteHistory(D("20.txt"), 0, "20", "amy", kABC);
         WriteHistory(D("Varyon_40.zmt"), 2, "40", "Kim", kAB);
         const Run a = cli({QStringLiteral("analyse"), QStringLiteral("--both"), src_, dst_});
@@ -273,7 +276,6 @@
                  qPrintable(again.out));
 
         const Run undo = cli({QStringLiteral("undo"), QStringLiteral("--yes"), dst_});
-        qputenv("XDG_DATA_HOME", dataHome);
         QVERIFY2(undo.code == 0, qPrintable(undo.out + undo.err));
         QCOMPARE(snapshot(), before);
         QCOMPARE(FileBytes(S("1_20.zmt")), amyBefore);
@@ -315,13 +317,7 @@
     // undo: refuses without --yes and no terminal, asks on one, lists the runs, names an
     // unknown one, puts the destination back, and says so the second time.
     void undoCommand() {
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", tmp_->filePath(QStringLiteral("data")).toLocal8Bit());
-        {
-            QFile f(ini_);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("[Settings]\nBackupToRecycleBin=1\nCreateArchivesFolder=1\n");
-        }
+        writeIni(true);
         const auto before = snapshot();
         Run r = cli({QStringLiteral("undo"), QStringLiteral("--list"), dst_});
         QCOMPARE(r.code, 0);
@@ -373,14 +369,11 @@
               QStringList{QStringLiteral("undo"), QStringLiteral("--bogus"), dst_}}) {
             QCOMPARE(cli(bad).code, 2);
         }
-        qputenv("XDG_DATA_HOME", dataHome);
     }
 
     // A journal that cannot be written: --yes alone writes nothing and names
     // --no-journal; --no-journal synchronizes without one.
     void syncWithoutJournal() {
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", tmp_->filePath(QStringLiteral("data")).toLocal8Bit());
         QVERIFY(QDir().mkpath(tmp_->filePath(QStringLiteral("data/vimosync"))));
         QFile blocker(tmp_->filePath(QStringLiteral("data/vimosync/journal")));
         QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.write("x") == 1);
@@ -395,7 +388,102 @@
         QCOMPARE(r.code, 0);
         QVERIFY(snapshot() != before);
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
-        qputenv("XDG_DATA_HOME", dataHome);
+    }
+
+    // The journal of a run lies in the test's own data home and tells what became of each
+    // file; with the trash off no old content is kept.
+    void journalTellsWhatWasWritten() {
+        const qint64 oldSize = FileBytes(D("10.txt")).size();
+        const Run r = cli({QStringLiteral("sync"), QStringLiteral("--yes"), src_, dst_});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(JournalFolder().startsWith(tmp_->path()), qPrintable(JournalFolder()));
+        const std::vector<TJournalRun> runs = ReadJournals(JournalFolder());
+        QCOMPARE(int(runs.size()), 1);
+        const TJournalRun& run = runs.front();
+        QVERIFY(run.Finished.isValid());
+        QVERIFY(!run.Backup && !run.BothWays && !run.UndoStarted);
+        QStringList names;
+        for (const TJournalFile& f : run.Files) {
+            const QString name = QFileInfo(f.Path).fileName();
+            names << name;
+            const bool created = name == QLatin1String("30.txt");
+            QVERIFY2(f.Action == (created ? TFileAction::Created : TFileAction::Replaced),
+                     qPrintable(name));
+            QCOMPARE(f.OldSize, created ? qint64(-1) : oldSize);
+            QCOMPARE(f.NewSize, qint64(FileBytes(D(name)).size()));
+            QVERIFY2(f.Finished && !f.RolledBack && f.Trash.isEmpty(), qPrintable(name));
+        }
+        names.sort(); // contacts are worked on at once, in no fixed order
+        QCOMPARE(names, (QStringList{QStringLiteral("10.txt"), QStringLiteral("30.txt")}));
+    }
+
+    // A run that writes nothing, or is told to keep no journal, leaves nothing to undo.
+    void runsThatLeaveNoJournal_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("code");
+        QTest::newRow("dry run") << QStringList{"--dry-run"} << QString() << 0;
+        QTest::newRow("no journal") << QStringList{"--yes", "--no-journal"} << QString() << 0;
+        QTest::newRow("answered no") << QStringList() << QStringLiteral("\n\nn\n") << 1;
+    }
+    void runsThatLeaveNoJournal() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, answers);
+        QFETCH(int, code);
+        const Run r = cli(QStringList{QStringLiteral("sync")} + options + QStringList{src_, dst_},
+                          answers, !answers.isEmpty());
+        QCOMPARE(r.code, code);
+        QVERIFY(ReadJournals(JournalFolder()).empty());
+        const Run list = cli({QStringLiteral("undo"), QStringLiteral("--list"), dst_});
+        QCOMPARE(list.code, 0);
+        QVERIFY2(list.out.startsWith(QLatin1String("There is no synchronization of")),
+                 qPrintable(list.out));
+    }
+
+    // An undo adds to the journal of the run it takes back and makes none of its own.
+    void undoIsKeptInTheJournal() {
+        writeIni(true);
+        QCOMPARE(cli({QStringLiteral("sync"), QStringLiteral("--yes"), src_, dst_}).code, 0);
+        const std::vector<TJournalRun> synced = ReadJournals(JournalFolder());
+        QCOMPARE(int(synced.size()), 1);
+        QVERIFY(synced.front().Backup && !synced.front().Undone);
+        for (const TJournalFile& f : synced.front().Files) {
+            QVERIFY(f.Undone.isEmpty());
+            QVERIFY(f.Action != TFileAction::Replaced || !f.Trash.isEmpty());
+        }
+        QCOMPARE(cli({QStringLiteral("undo"), QStringLiteral("--yes"), dst_}).code, 0);
+        const std::vector<TJournalRun> undone = ReadJournals(JournalFolder());
+        QCOMPARE(int(undone.size()), 1);
+        QCOMPARE(undone.front().Id, synced.front().Id);
+        QVERIFY(undone.front().UndoStarted && undone.front().Undone);
+        QCOMPARE(undone.front().Files.size(), synced.front().Files.size());
+        for (const TJournalFile& f : undone.front().Files)
+            QVERIFY2(!f.Undone.isEmpty(), qPrintable(f.Path));
+    }
+
+    // With the trash off an undo takes away the file the run created and leaves the one it
+    // replaced, whose old content is gone.
+    void undoWithoutTheTrash() {
+        QCOMPARE(cli({QStringLiteral("sync"), QStringLiteral("--yes"), src_, dst_}).code, 0);
+        QVERIFY(QFileInfo::exists(D("30.txt")));
+        const QByteArray synced = FileBytes(D("10.txt"));
+        const Run undo = cli({QStringLiteral("undo"), QStringLiteral("--yes"), dst_});
+        QVERIFY2(!QFileInfo::exists(D("30.txt")), qPrintable(undo.out + undo.err));
+        QCOMPARE(FileBytes(D("10.txt")), synced);
+    }
+
+    // A file changed since the run keeps its new content; the other one is put back.
+    void undoLeavesAChangedFile() {
+        writeIni(true);
+        const QByteArray before = FileBytes(D("10.txt"));
+        QCOMPARE(cli({QStringLiteral("sync"), QStringLiteral("--yes"), src_, dst_}).code, 0);
+        QFile later(D("30.txt"));
+        QVERIFY(later.open(QIODevice::WriteOnly | QIODevice::Append) && later.write("x") == 1);
+        later.close();
+        const QByteArray changed = FileBytes(D("30.txt"));
+        const Run undo = cli({QStringLiteral("undo"), QStringLiteral("--yes"), dst_});
+        QVERIFY2(FileBytes(D("30.txt")) == changed, qPrintable(undo.out + undo.err));
+        QVERIFY2(FileBytes(D("10.txt")) == before, qPrintable(undo.out + undo.err));
     }
 };
 
